Levelgen gives the same files for the same seed, but it cannot say whether the levels already in a folder are still those files. Its only outcome is to overwrite them, so a sheet changed by hand or left behind by a newer design table goes unnoticed until someone regenerates and compares. Please add a `--check` option that takes the usual options, leaves the folder untouched, names each generated file that is missing or different and where it first differs, and exits with 1 if there is any, 0 otherwise. Runs without `--check` should write what they write today.

The header comment promises that the same seed always gives the same files. That promise makes the levels folder reproducible, yet the tool offers no way to use it as a test. Once the level data has passed the reader's check, the end of `main` creates the `layouts` folder, writes `sheet.csv` and every layout, and prints how many levels were written. Whoever wants to know whether the folder is current has to write the files out again first and then compare them by other means.

That matters because the output depends on several inputs: the design table, the seed, the reports and the fixes file. A change to any of them can make the stored levels outdated without anything failing. The opposite also happens easily: `sheet.csv` is plain text, so someone can correct a shot count in it directly, and the next regeneration silently discards that correction. A check that exits with a status can run in a build script and catch both cases.

At present `levelgen --out res/data/levels --check` reaches the final `else` of the argument loop, because no branch knows `--check`. It prints the usage text and returns 2. With the new branch, the same command sets a flag and generation continues. The flag cannot be called `check`, since the level data read back by `LevelData::fromText` probably still has that name in `main`; I call it `checkOnly`, which also says more.

The usage text stands in the file twice, once for an unknown argument and once for a missing `--out`. Both copies would need the new option, and two copies of a growing string will sooner or later disagree. I therefore move it into one `usage` function that prints the text and returns 2, so both places become a plain `return usage()`. The exit status for wrong usage stays 2, and the text changes only by the added `[--check]`.

The comparison belongs at the very end, where the write is now. At that point the sheet and the layouts are complete texts in memory, and the game's own reader has accepted them, as the header comment requires. A faulty generation therefore still stops with its own failure before any comparison is made. Comparing earlier, level by level, would mix two questions: whether the generated data is valid, and whether the stored data matches it.

An alternative is to write into a temporary folder and compare the two folders. I reject it because the texts are already in memory, and a temporary folder brings cleanup and new ways to fail. Another alternative is to store a checksum beside the levels. That would add a file to the stored format, and a mismatch would only say that something differs without saying where. Reading the existing files directly needs neither.

Both modes should work from the same set of files. If the check built its own list of names, a file added later to the write could be left out of the check. So I gather the output in a vector of `MadeFile`, each holding a name relative to the levels folder and its text. `sheet.csv` comes first and the layouts follow in level order, which is the order of writing today. The write loop and the check both walk this vector.

For each file the check reads the stored bytes in binary mode, matching the binary mode of the write, and compares the whole text. A file that cannot be opened is reported as missing or unreadable, and counted. I do not treat it as a fatal error, because an absent folder is just the case in which every file is missing, and the run should still reach its summary. The check never calls `create_directories`, so a mistyped folder name does not come into existence.

Naming the file alone would help little with the sheet, because one file holds a row for every level. I report the first differing line, the number of differing lines, and both versions of that first line. A sheet row begins with its level number, so the message identifies the level directly. Listing every differing line would be thorough, but a new seed may change most of them, and the useful part would be lost in the output.

The lines are compared by position. Suppose the stored text is `a`, `b` and the generated text is `a`, `c`, each line ended by a newline. `linesOf` gives three pieces for each, the last one empty. The report then says that line 2 differs, the first of 1, and shows "b" against "c". An inserted line in a layout would shift all later lines and raise the count, but the first position, which is where one starts reading, stays right.

The empty last piece is deliberate. If the stored file lacks only its final newline, a loop over `std::getline` would give the same lines for both texts, and the report would have no differing line to name although the bytes differ. With `linesOf`, the generated text has one more piece than the stored one. The report names that position and shows "no such line" for the folder and an empty pair of quotes for the generated text.

The comparison is strict about bytes, so a file whose line ends were converted to carriage return and newline counts as different. I accept this, because the tool writes plain newlines in binary mode, and the promise is the same files and not merely equivalent ones. Ignoring such differences would also make a passing check mean less than what a fresh write produces. A person who sees two lines that look alike in the report should look at the line ends first.

The other options keep their meaning under `--check`. The reports, the fixes and the seed decide what is generated, and the folder is compared with exactly that. A check therefore has to use the same options as the run that made the levels, which is why the header comment says so. The summary on failure gives the number of outdated files, the total, the folder and the seed, because a forgotten `--seed` is an easy mistake to make.

A test should first generate into an empty folder and then run with `--check` and the same options, expecting 0. After one character of a layout is changed, it should expect 1, the name of that layout and the right line number, and the altered file must remain as it was. Deleting a layout should give 1 and the missing message, and a check of a folder that does not exist should give 1 without creating it. Finally, a run without `--check` should produce the same bytes as before.

@@ -1,6 +1,6 @@
 // Writes the level sheet and the 195 layouts from the design table:
 //   levelgen --out res/data/levels [--seed N] [--measure] [--spare] [--shots-from R1]
-//            [--stars-from R2] [--fixes-from F]
+//            [--stars-from R2] [--fixes-from F] [--check]
 // R1 and R2 are level reports (docs/levels/report.csv), kept in tools/levelgen/played/
 // (tools/levelgen/tune makes them). --measure gives every level twice its estimated shots, so
 // a report of it (played with --floor-away) shows what each level needs. With --shots-from R1
@@ -16,6 +16,9 @@
 // last word on the shots and stars of the levels it names, the teaching levels excepted.
 // The same seed always gives the same files. The result is checked with the game's own
 // level reader before it is written; any fault stops the tool.
+// --check writes nothing: it compares the files in the levels folder with the ones the other
+// options give (so pass those the levels were made with), names each one that is missing or
+// differs, and exits with 1 when there is any.
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +28,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Conf/Config.h"
 #include "Conf/LevelData.h"
@@ -86,19 +91,92 @@
   return out.str();
 }
 
+// A file of the levels folder as this run makes it.
+struct MadeFile {
+  std::string name;  // relative to the levels folder
+  std::string text;
+};
+
+// The bytes of a stored file; nullopt when it cannot be opened.
+std::optional<std::string> storedText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// The pieces between line ends. What follows the last line end counts too, even when empty,
+// so that two texts differ exactly when their pieces do.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Says where a stored file first differs from the one made now, and in how many lines.
+void reportDifference(const MadeFile& made, const std::string& stored) {
+  const auto want = linesOf(made.text);
+  const auto have = linesOf(stored);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+    if (i < want.size() && i < have.size() && want[i] == have[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto shown = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("no such line");
+  };
+  std::fprintf(stderr, "%s: line %zu differs, the first of %zu\n", made.name.c_str(), first + 1,
+               differing);
+  std::fprintf(stderr, "  in the folder: %s\n", shown(have).c_str());
+  std::fprintf(stderr, "  made now:      %s\n", shown(want).c_str());
+}
+
+// Compares the levels folder with the files made now, reports each one that is missing or
+// differs and returns how many there are.
+int countStaleFiles(const std::filesystem::path& dir, const std::vector<MadeFile>& files) {
+  int stale = 0;
+  for (const auto& file : files) {
+    const auto stored = storedText(dir / file.name);
+    if (stored && *stored == file.text) continue;
+    ++stale;
+    if (stored) {
+      reportDifference(file, *stored);
+    } else {
+      std::fprintf(stderr, "%s: missing or unreadable\n", file.name.c_str());
+    }
+  }
+  return stale;
+}
+
+// Prints how the tool is called; returns the exit status for a wrong call.
+int usage() {
+  std::cerr << "usage: levelgen --out <levels folder> [--seed N] [--measure] [--spare] "
+               "[--shots-from|--stars-from report.csv] [--fixes-from fixes.csv] [--check]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir;
   unsigned long long seed = kDefaultSeed;
   std::string shotsPath, starsPath, fixesPath;
-  bool measure = false, spare = false;
+  bool measure = false, spare = false, checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--measure") {
       measure = true;
     } else if (arg == "--spare") {
       spare = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--out" && i + 1 < argc) {
       outDir = argv[++i];
     } else if ((arg == "--stars-from" || arg == "--shots-from") && i + 1 < argc) {
@@ -108,16 +186,10 @@
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      std::cerr << "usage: levelgen --out <levels folder> [--seed N] [--measure] [--spare] "
-                   "[--shots-from|--stars-from report.csv] [--fixes-from fixes.csv]\n";
-      return 2;
-    }
-  }
-  if (outDir.empty()) {
-    std::cerr << "usage: levelgen --out <levels folder> [--seed N] [--measure] [--spare] "
-                 "[--shots-from|--stars-from report.csv] [--fixes-from fixes.csv]\n";
-    return 2;
-  }
+      return usage();
+    }
+  }
+  if (outDir.empty()) return usage();
 
   const ConfigTable config = makeDefaultConfig();
   const auto plans = levelgen::makeDesignTable(seed);
@@ -260,11 +332,28 @@
     return 1;
   }
 
+  // Writing and checking go through the same list, so neither can miss a file of the other.
+  std::vector<MadeFile> files;
+  files.push_back({"sheet.csv", sheet.str()});
+  for (const auto& [level, text] : layouts) {
+    files.push_back({LevelData::layoutFileName(level), text});
+  }
+
   namespace fs = std::filesystem;
+  if (checkOnly) {
+    if (const int stale = countStaleFiles(fs::path(outDir), files); stale > 0) {
+      std::fprintf(stderr, "levelgen: %d of %zu files in %s are out of date (seed %llu)\n", stale,
+                   files.size(), outDir.c_str(), seed);
+      return 1;
+    }
+    std::printf("%zu levels in %s are up to date (seed %llu)\n", plans.size(), outDir.c_str(),
+                seed);
+    return 0;
+  }
+
   fs::create_directories(fs::path(outDir) / "layouts");
-  std::ofstream(fs::path(outDir) / "sheet.csv", std::ios::binary) << sheet.str();
-  for (const auto& [level, text] : layouts) {
-    std::ofstream(fs::path(outDir) / LevelData::layoutFileName(level), std::ios::binary) << text;
+  for (const auto& file : files) {
+    std::ofstream(fs::path(outDir) / file.name, std::ios::binary) << file.text;
   }
   std::printf("%zu levels written to %s (seed %llu)\n", plans.size(), outDir.c_str(), seed);
   return 0;
